The tests for urandom look only at a generator that was never seeded, where every byte is zero. A urandom that writes zeroes after a seed as well, swaps the byte order or draws the wrong number of values would pass them. Please cover the seeded case: the bytes after a seed or a key, the layout of the 8-byte groups, a last group cut short, empty and null buffers, the regeneration of the words, and calls mixed with randomMT. The existing checks must stay at least as strong. Callers depend on this layout, so a regression has to show up.

The present check of urandom fills an array of 20 bytes with 0xAA, calls urandom during static initialisation and compares the result with 20 zeroes. That shows that every byte is written and that an unseeded generator gives zeroes. It shows nothing about the values themselves, because zero is the same in every byte order, in every group layout and after any number of draws.

The header promises much more. Each group of 8 bytes takes one value, bytes 0 to 3 hold it low byte first, and bytes 4 to 7 are zero on purpose. The last group may be cut short, the number of values drawn is the length divided by 8 and rounded up, and an empty buffer draws nothing and may be null. None of this can be told apart from a plain memset while the generator is unseeded.

Take seed 0 and a buffer of 16 bytes. The first two values are 0xF7F65147 and 0x7665DCEE, so the buffer has to hold 47 51 F6 F7, four zeroes, EE DC 65 76 and four more zeroes. The present check never asks for these bytes: it compares with zeroes, and only before any seed. The new check names all 16 bytes, so an implementation that writes the high byte first fails on the first byte, with F7 in place of 47.

I need two helpers. Fill calls urandom on a heap block of exactly the requested size and returns what the block holds afterwards. ModelBytes builds the expected bytes from the next values of the Model. With both in place, a test states a seed and a length, and the comparison is one line.

Fill keeps the 0xAA trick and moves it to one place, so every test that uses it benefits. If urandom skips bytes 4 to 7 because they are supposed to be zero, they stay 0xAA and the comparison fails. I use ExactBytes for the block instead of handing over a vector, because its allocation ends exactly at the last byte, and a sanitizer then sees a write past the end.

ModelBytes takes the Model by reference, because the position after the call matters as much as the bytes. When the library and the model both go on from there, the next values agree only if urandom drew exactly one value per started group. Passing a fresh Model for each comparison would be simpler, but it would hide a urandom that draws one value too many or too few.

ModelBytes repeats the layout rule from the header, so a misreading of that rule could end up in the helper and go unnoticed. That is why I also want literal bytes: the 16 bytes after seed 0, and two calls of one byte each. After seed 0, the first one-byte call gives 47 and the second gives EE. The second result shows that the remaining bytes of a cut group are discarded and not saved for the next call.

The unseeded check can use Fill too, which replaces the lambda and its array. I raise the length from 20 to 5004 bytes. That is 625 full groups and one of 4 bytes, so 626 values, which always passes one regeneration of the 624 words. The check becomes stricter, still ends in a half group as the 20 bytes do, and still runs during static initialisation, before a test can seed.

Several existing tests already hold a library and a model at the same position, and they are the cheapest place for more coverage. The hundred seeds, the million values and the keys of many lengths can keep one Model object and compare bytes after the values. The lengths 1001 and 1003 leave one and three bytes in the last group, which cuts inside the value itself. For the million bytes I keep EXPECT_TRUE on ==, for the reason that the comment there already gives.

The restart tests deserve the same treatment. Today the values before the second seed are drawn with Draw. If urandom ever kept a remainder of its own, a reseed could leave it behind and those tests would still pass. So I also draw through Fill before reseeding, and compare bytes afterwards. In the key test the buffer before the reseed has 100 bytes, which is twelve full groups and one cut to 4 bytes. That test then calls Key(4) more than twice, so the comment that says "twice" has to be corrected.

Short buffers are where rounding errors live, so I run every length from 0 to 64 from a fresh seed and follow each with three values from randomMT. Length 8 has to draw one value and length 9 two. The null buffer gets its own test, because Fill always passes a block that is allocated, even for length 0. With a null pointer and a length of 0, the next ten values must be the first ten after the seed.

The regeneration is the other boundary. I draw between 619 and 1247 values first and then ask for 30 bytes, which is four groups. With 620 values drawn the buffer ends exactly at value 624, and with 621 it goes one value past it. The five values that follow confirm that both sides are still at the same position.

A sanitizer is not always switched on, so I also want a check for stray writes that works in a plain build. It places the buffer 8 bytes into a block of 40 bytes of 0xAA and compares the whole block, for lengths from 0 to 17. I choose an offset of 8 and not an odd one, because the header says nothing about alignment and I do not want the test to promise more than the header does.

Finally, a test alternates randomMT with buffers of 0 to 19 bytes for 500 rounds, which shows that both functions draw from one sequence. Each new test seeds before it draws, as the comment at the top demands, so the order of the tests does not matter. The expectations rest on the documented contract of urandom, on the Model and on the bytes computed by hand from the two values after seed 0. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests seedMT, randomMT and urandom. It checks the values drawn before any seed, the values at
- * fixed positions after a seed or a key, and long runs compared with random_model's Model. Draw
- * reads the library's one shared generator, so each test reseeds before it draws. The unseeded
+ * fixed positions after a seed or a key, and long runs compared with random_model's Model. The
+ * bytes that urandom writes are compared with the same Model, in heap blocks of exactly their size.
+ * Draw and Fill read the library's one shared generator, so each test reseeds before it draws. The unseeded
  * values are captured during static initialisation, before any test runs. Keys are handed over in
  * heap blocks of exactly their size, and the stated length may be shorter, zero or negative.
  */
@@ -26,6 +27,7 @@
 using random_model::Draw;
 using random_model::Model;
 using random_model::Values;
+using Bytes = std::vector<unsigned char>;
 
 // Seeds from a heap block of exactly the key's size.
 void SeedWithKey(const Values& key, int length) {
@@ -37,29 +39,46 @@
 
 Values Key(size_t count) {
   // Seeding with count makes Key(n) give the same words on every call. The key test below relies
-  // on this when it calls Key(4) twice.
+  // on this when it calls Key(4) more than once.
   std::mt19937 random(static_cast<unsigned>(count));
   Values key(count);
   std::generate(key.begin(), key.end(), random);
   return key;
 }
 
+// What urandom writes into a heap block of exactly `len` bytes.
+Bytes Fill(size_t len) {
+  // Filling with 0xAA first means that a zero in the result is a byte that urandom wrote.
+  const Bytes filler(len, 0xAA);
+  ExactBytes block(filler.data(), filler.size());
+  urandom(block.data(), block.size());
+  return Bytes(block.begin(), block.end());
+}
+
+// What urandom has to write for the model's next values: one value per group of 8 bytes, low byte
+// first in bytes 0 to 3, and zeroes in bytes 4 to 7. The model moves on by the values used.
+Bytes ModelBytes(Model& model, size_t len) {
+  Bytes bytes(len, 0);
+  for (size_t group = 0; group < len; group += 8) {
+    const uint32_t value = model.Draw();
+    for (size_t i = 0; i < 4 && group + i < len; ++i) {
+      bytes[group + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+  return bytes;
+}
+
 // --- before any seed ---
 
 // Drawn before any test can seed: nothing takes a seed back.
 const Values unseeded_values = Draw(2000);
-const std::array<unsigned char, 20> unseeded_bytes = [] {
-  std::array<unsigned char, 20> bytes;
-  // Filling with 0xAA first means an all-zero result shows that urandom wrote every byte.
-  bytes.fill(0xAA);
-  urandom(bytes.data(), bytes.size());
-  return bytes;
-}();
+// 5004 bytes take 626 values: they pass a regeneration and end in a group that is cut short.
+const Bytes unseeded_bytes = Fill(5004);
 
 // These globals are initialised before main, so no test's seed has reached them.
 TEST(RandomMT, GivesZeroesUntilItIsSeeded) { EXPECT_EQ(Values(2000, 0), unseeded_values); }
 
-TEST(Urandom, GivesZeroesUntilTheGeneratorIsSeeded) { EXPECT_EQ((std::array<unsigned char, 20>{}), unseeded_bytes); }
+TEST(Urandom, GivesZeroesUntilTheGeneratorIsSeeded) { EXPECT_EQ(Bytes(5004, 0), unseeded_bytes); }
 
 // --- one seed ---
 
@@ -112,7 +131,10 @@
     const uint32_t seed = i < 10 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(random());
     SCOPED_TRACE(seed);
     seedMT(seed);
-    ASSERT_EQ(Model(seed).Draw(10'000), Draw(10'000));
+    Model model(seed);
+    ASSERT_EQ(model.Draw(10'000), Draw(10'000));
+    // The bytes go on in the same sequence; 1001 leaves one byte for the last group.
+    ASSERT_EQ(ModelBytes(model, 1001), Fill(1001));
   }
 }
 
@@ -120,8 +142,10 @@
   for (const uint32_t seed : {uint32_t{1}, uint32_t{0x80000000}, UINT32_MAX}) {
     SCOPED_TRACE(seed);
     seedMT(seed);
+    Model model(seed);
     // EXPECT_TRUE on == reports a mismatch without printing two million-element vectors.
-    EXPECT_TRUE(Model(seed).Draw(1'000'000) == Draw(1'000'000));
+    EXPECT_TRUE(model.Draw(1'000'000) == Draw(1'000'000));
+    EXPECT_TRUE(ModelBytes(model, 1'000'000) == Fill(1'000'000));
   }
 }
 
@@ -133,6 +157,12 @@
     Draw(drawn);
     seedMT(3);
     EXPECT_EQ(Model(3).Draw(1300), Draw(1300));
+    // The same again, with urandom drawing the values on both sides of the second seed.
+    seedMT(99);
+    Fill(drawn * 8);
+    seedMT(3);
+    Model model(3);
+    EXPECT_EQ(ModelBytes(model, 1300 * 8), Fill(1300 * 8));
   }
 }
 
@@ -166,7 +196,10 @@
     SCOPED_TRACE(length);
     const Values key = Key(length);
     SeedWithKey(key);
-    EXPECT_TRUE(Model(key).Draw(20'000) == Draw(20'000));
+    Model model(key);
+    EXPECT_TRUE(model.Draw(20'000) == Draw(20'000));
+    // 1003 leaves three bytes for the last group, so its value is cut as well.
+    EXPECT_EQ(ModelBytes(model, 1003), Fill(1003));
   }
 }
 
@@ -203,6 +236,11 @@
   // Reseeding with a key after 100 draws must give the model's run from its start.
   SeedWithKey(Key(4));
   EXPECT_EQ(Model(Key(4)).Draw(1000), Draw(1000));
+  // The same must hold for bytes, after a buffer whose last group was cut short.
+  Fill(100);
+  SeedWithKey(Key(4));
+  Model model(Key(4));
+  EXPECT_EQ(ModelBytes(model, 1000), Fill(1000));
 }
 
 TEST(SeedMTWithKey, DoesNotGiveThePublishedSequence) {
@@ -213,5 +251,75 @@
   EXPECT_NE(477289528u, ours[2]);
 }
 
+// --- bytes after a seed ---
+
+TEST(Urandom, GivesTheKnownBytes) {
+  // The first two values after seed 0 are 0xF7F65147 and 0x7665DCEE.
+  const Bytes known = {0x47, 0x51, 0xF6, 0xF7, 0, 0, 0, 0, 0xEE, 0xDC, 0x65, 0x76, 0, 0, 0, 0};
+  seedMT(0);
+  EXPECT_EQ(known, Fill(16));
+}
+
+TEST(Urandom, DoesNotKeepTheRestOfACutGroup) {
+  // Each call starts with the low byte of a new value.
+  seedMT(0);
+  EXPECT_EQ(Bytes{0x47}, Fill(1));
+  EXPECT_EQ(Bytes{0xEE}, Fill(1));
+}
+
+TEST(Urandom, ShortBuffersOfEveryLengthGiveTheModelsBytes) {
+  for (size_t len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    seedMT(11);
+    Model model(11);
+    EXPECT_EQ(ModelBytes(model, len), Fill(len));
+    // Equal values afterwards show that the call drew one value per group and no more.
+    EXPECT_EQ(model.Draw(3), Draw(3));
+  }
+}
+
+TEST(Urandom, AnEmptyBufferMayBeNullAndDrawsNothing) {
+  seedMT(5);
+  urandom(nullptr, 0);
+  EXPECT_EQ(Model(5).Draw(10), Draw(10));
+}
+
+TEST(Urandom, WritesNothingOutsideTheBuffer) {
+  for (size_t len = 0; len <= 17; ++len) {
+    SCOPED_TRACE(len);
+    seedMT(21);
+    Model model(21);
+    const Bytes written = ModelBytes(model, len);
+    // The buffer starts 8 bytes into a larger block, whose other bytes must stay 0xAA.
+    Bytes expected(40, 0xAA);
+    std::copy(written.begin(), written.end(), expected.begin() + 8);
+    Bytes block(40, 0xAA);
+    urandom(block.data() + 8, len);
+    EXPECT_EQ(expected, block);
+  }
+}
+
+TEST(Urandom, GoesOnAcrossARegeneration) {
+  // The four groups of 30 bytes lie before, across and behind the 624th value.
+  for (const unsigned drawn : {619u, 620u, 621u, 623u, 624u, 625u, 1247u}) {
+    SCOPED_TRACE(drawn);
+    seedMT(17);
+    Model model(17);
+    EXPECT_EQ(model.Draw(drawn), Draw(drawn));
+    EXPECT_EQ(ModelBytes(model, 30), Fill(30));
+    EXPECT_EQ(model.Draw(5), Draw(5));
+  }
+}
+
+TEST(Urandom, SharesOneSequenceWithRandomMT) {
+  seedMT(23);
+  Model model(23);
+  for (size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(model.Draw(), randomMT());
+    ASSERT_EQ(ModelBytes(model, i % 20), Fill(i % 20));
+  }
+}
+
 }  // namespace
 }  // namespace core
